brisal-cli takes an option's value only as the next argument. The attached form that many command-line tools accept, such as `--config=other.json` or `--limit-rate=500K`, is rejected as an unknown option, which trips operators and their scripts. Every option that takes a value should accept both forms; for `--platform`, the platform name may be attached while the URL and the file still follow it. An attached value left empty, as in `--config=`, should be reported as a missing value. A bad attached value should be reported against the option's name. The spaced form keeps working exactly as it does today.

Each parser compares the whole argument with an option's name. In the self-update parser, `arg` is a copy of `argv[i]`, and it is tested against "--check" and then "--config". The argument "--config=other.json" equals neither of them, so it ends in `return UnknownOption(arg)`. The operator is told that an option is unknown although the command does have it, and only the "=" is unexpected.

The comparisons for the engine, manifest and publish-launcher commands are written in the same way, so the gap is in the whole tool and not in one command. The values are read by `TakeValue`, which only knows how to advance `i` and return the next argument. Nothing looks inside an argument for a value.

The smallest idea would be to split such arguments once, before any parser runs, and turn "--config=x" into two elements of the vector. I decide against that, because at that point nothing knows which options take a value. "--json=1" would become "--json" followed by a stray "1", and the complaint would name "1" instead of what was typed. For the manifest command, a stray word could even be taken as the folder.

So the split happens where each argument is matched. `SplitOption` gives an `Option` with a `name` and an optional `attached` text, and each parser builds one beside `arg`. Options that need a value are compared through `option.name`, while flags are still compared through `arg`. As a result "--json=1" and "--check=1" match nothing, just as today, and the unknown-option complaint can still quote the argument in full.

The split applies only to arguments that begin with "--", and it takes the first "=". The first condition matters for the manifest command, which also accepts a bare folder: a folder called "client=2" must stay one word. The second lets a value contain "=" itself, so "--config=a=b.json" gives the name "--config" and the value "a=b.json".

Reading the value becomes an overload of `TakeValue` that receives the `Option`. Without an attached text it calls the existing function, so the spaced form keeps its behaviour, including its complaint that names `argv[i]`. With an attached text it copies the text and leaves `i` alone, because the option and its value are a single argument and the loop's own increment steps past both.

An empty attached value needs a decision. In cli/commands.h an empty `config_path` means the default config.json, and an empty `output` for the manifest command means standard output. If a script writes `--config=$CONF` and the variable is unset, accepting the empty text would quietly run against the default configuration. I therefore report `kCliMissingValue` with the option's name. An operator who really wants an empty text, for example as a revision, can still pass it as a separate argument, since that path does not change.

`TakeNumber` hides a dependency that the attached form breaks. Its complaint names the option as `argv[i - 1]`, which is right only because `TakeValue` has advanced `i` to the value. Take the arguments "brisal-cli", "manifest", "--expires=3661" and "client". With an attached value `i` stays at 2, so `argv[i - 1]` would be "manifest", and the complaint would blame the command. `TakeNumber` now receives the `Option` and uses `option.name`, which is correct in both forms. For this input the complaint carries "--expires" and the value "3661", because 3661 exceeds the limit of 3660.

The other two bad-value complaints, for `--limit-rate` and `--chunk-kib`, use `arg` as their subject today. If that stayed, "--chunk-kib=6" would be reported with the subject "--chunk-kib=6" and the value "6", which repeats the value. Both switch to `option.name`. In the spaced form `option.name` and `arg` hold the same text, so those messages do not change.

The guard around the `--chunk-kib` complaint also has to keep working. It prints a reason only when `number` is not 0, on the understanding that a missing value has already been reported. "--chunk-kib=" fits that rule: the new `TakeValue` reports the missing value, `TakeNumber` returns false before it parses anything, and `number` is still 0 from its reset at the top of the loop. The operator sees one complaint.

`--platform` is the unusual case, because it takes a name, a URL and a file in that order. I let the name be attached and read the other two with the original `TakeValue`. With "--platform=linux-x86_64" at index `i`, the name comes from the attached text, the next argument is the URL and the one after it is the file. Refusing the form for this single option would leave an exception that operators have to remember. Attaching all three values would need a separator, and URLs make that awkward.

As a normal example, take `update --limit-rate=500K`. Under the present lines the argument does not equal "--limit-rate", so the rate is never read. Under the new lines the name is "--limit-rate", the rate text is "500K", and `ParseByteCount` reads it as 500 times 1024, which is 512000 bytes per second. `has_limit_rate` is then set exactly as for the spaced form. The condition on `EngineCommand::kUpdate` stays, so check and verify do not gain the option through the new spelling.

The usage text belongs to the message renderer and not to this code, so it does not mention the attached form yet. I describe the form in the comment at the top of the source for now, and the wording can follow separately. The comment in the original `TakeValue` that says where the option's name ends up also goes, because nothing should rely on that position any more.

Tests should pin both spellings of at least one text option and one numeric option to the same result. They should also check that "--config=" exits with `kExitUsage` and names "--config", and that "--json=1" remains an unknown option. For the manifest command, "--expires=3661" should name "--expires" in its complaint, and a folder with "=" in its name should still be accepted. One publish-launcher case with an attached platform name should confirm that the URL and the file land in their own fields.

@@ -1,11 +1,15 @@
 // brisal-cli: the launcher's engine for operators, automation and benchmarks. It runs
 // the same check, verification and update code as the window, against the same
 // configuration, data folder, log and state file.
+//
+// An option's value is the next argument or is attached to the option with "=":
+// "--config other.json" and "--config=other.json" mean the same.
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,7 @@
   return brisal::cli::kExitUsage;
 }
 
-// Takes the value of an option that needs one; false when it is missing.
+// Takes the argument after argv[i] as a value; false (with the reason printed) when there is none.
 bool TakeValue(const Args& argv, std::size_t& i, std::string& value) {
   // Example: {"brisal-cli", "check", "--config"} with i at 2 has size 3, so the value is missing
   // and argv[i] names the option in the complaint.
@@ -43,9 +47,38 @@
     Complain(Message(MessageCode::kCliMissingValue, argv[i]));
     return false;
   }
-  // Advancing i here makes the caller's loop step past the value; after the call argv[i - 1] is
-  // the option's name.
+  // Advancing i here makes the caller's loop step past the value.
   value = argv[++i];
+  return true;
+}
+
+// One argument as the parsers match it: "--name=value" split in two, anything else whole.
+struct Option {
+  std::string name;
+  // The text after "="; nothing when the argument has none, and a value is then the next argument.
+  std::optional<std::string> attached;
+};
+
+Option SplitOption(const std::string& arg) {
+  // Only an argument starting with "--" is split, so a folder named "client=2" stays one word.
+  // The first "=" ends the name; any later one belongs to the value.
+  const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Takes the value of an option that needs one, attached or in the next argument; false (with the
+// reason printed) when it is missing.
+bool TakeValue(const Option& option, const Args& argv, std::size_t& i, std::string& value) {
+  if (!option.attached) return TakeValue(argv, i, value);
+  // "--config=" is most likely a script's unset variable, and an empty path would pass for an
+  // option not given. An empty text meant as such can still be a separate argument.
+  if (option.attached->empty()) {
+    Complain(Message(MessageCode::kCliMissingValue, option.name));
+    return false;
+  }
+  // i stays where it is: the option and its value are one argument.
+  value = *option.attached;
   return true;
 }
 
@@ -55,17 +88,20 @@
   // Index 0 is the program and 1 the command, so options start at 2.
   for (std::size_t i = 2; i < argv.size(); ++i) {
     const std::string arg = argv[i];
-    if (arg == "--config") {
-      if (!TakeValue(argv, i, options.config_path)) return brisal::cli::kExitUsage;
-    } else if (arg == "--install-dir") {
-      if (!TakeValue(argv, i, options.install_dir)) return brisal::cli::kExitUsage;
+    const Option option = SplitOption(arg);
+    if (option.name == "--config") {
+      if (!TakeValue(option, argv, i, options.config_path)) return brisal::cli::kExitUsage;
+    } else if (option.name == "--install-dir") {
+      if (!TakeValue(option, argv, i, options.install_dir)) return brisal::cli::kExitUsage;
     } else if (arg == "--json") {
+      // A flag is matched whole, here and in the other parsers: "--json=1" is an unknown option.
       options.json = true;
-    } else if (arg == "--limit-rate" && command == EngineCommand::kUpdate) {
+    } else if (option.name == "--limit-rate" && command == EngineCommand::kUpdate) {
       std::string rate;
-      if (!TakeValue(argv, i, rate)) return brisal::cli::kExitUsage;
+      if (!TakeValue(option, argv, i, rate)) return brisal::cli::kExitUsage;
       if (!brisal::ParseByteCount(rate, options.limit_rate)) {
-        Complain(Wrap(MessageCode::kCliBadValue, arg, Message(MessageCode::kVerbatim, rate)));
+        Complain(Wrap(MessageCode::kCliBadValue, option.name,
+                      Message(MessageCode::kVerbatim, rate)));
         return brisal::cli::kExitUsage;
       }
       // Set apart from the value, so an explicit 0 (no limit) overrides the player's limit while a
@@ -79,16 +115,18 @@
 }
 
 // A whole decimal number up to `max`; false (with the reason printed) otherwise.
-bool TakeNumber(const Args& argv, std::size_t& i, std::uint64_t max, std::uint64_t& number) {
+bool TakeNumber(const Option& option, const Args& argv, std::size_t& i, std::uint64_t max,
+                std::uint64_t& number) {
   std::string text;
-  if (!TakeValue(argv, i, text)) return false;
+  if (!TakeValue(option, argv, i, text)) return false;
   // from_chars takes no sign or leading space, and `stop != end` refuses trailing text: "12k"
   // fails, and "3661" fails against a max of 3660.
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, number);
   if (text.empty() || error != std::errc() || stop != end || number > max) {
-    // argv[i - 1] is the option's name, since TakeValue advanced i to the value.
-    Complain(Wrap(MessageCode::kCliBadValue, argv[i - 1], Message(MessageCode::kVerbatim, text)));
+    // The name comes from `option`, not from argv: where i stands now depends on whether the
+    // value was attached.
+    Complain(Wrap(MessageCode::kCliBadValue, option.name, Message(MessageCode::kVerbatim, text)));
     return false;
   }
   return true;
@@ -98,33 +136,35 @@
   brisal::cli::ManifestOptions options;
   for (std::size_t i = 2; i < argv.size(); ++i) {
     const std::string arg = argv[i];
+    const Option option = SplitOption(arg);
     // Reset for each argument; --expires and --chunk-kib read their value through it.
     std::uint64_t number = 0;
-    if (arg == "--revision") {
-      if (!TakeValue(argv, i, options.revision)) return brisal::cli::kExitUsage;
+    if (option.name == "--revision") {
+      if (!TakeValue(option, argv, i, options.revision)) return brisal::cli::kExitUsage;
       options.has_revision = true;
-    } else if (arg == "--output") {
-      if (!TakeValue(argv, i, options.output)) return brisal::cli::kExitUsage;
-    } else if (arg == "--sign") {
-      if (!TakeValue(argv, i, options.sign_key)) return brisal::cli::kExitUsage;
-    } else if (arg == "--serial") {
+    } else if (option.name == "--output") {
+      if (!TakeValue(option, argv, i, options.output)) return brisal::cli::kExitUsage;
+    } else if (option.name == "--sign") {
+      if (!TakeValue(option, argv, i, options.sign_key)) return brisal::cli::kExitUsage;
+    } else if (option.name == "--serial") {
       // With UINT64_MAX as the limit, a value too large for 64 bits is still refused, by
       // from_chars' out-of-range error.
-      if (!TakeNumber(argv, i, UINT64_MAX, options.serial)) return brisal::cli::kExitUsage;
+      if (!TakeNumber(option, argv, i, UINT64_MAX, options.serial)) return brisal::cli::kExitUsage;
       options.has_serial = true;
-    } else if (arg == "--expires") {
+    } else if (option.name == "--expires") {
       // Ten years at most: further than that is no expiry at all.
-      if (!TakeNumber(argv, i, 3660, number) || number == 0) return brisal::cli::kExitUsage;
+      if (!TakeNumber(option, argv, i, 3660, number) || number == 0) return brisal::cli::kExitUsage;
       options.expires_days = static_cast<std::uint32_t>(number);
       options.has_expires = true;
-    } else if (arg == "--chunk-kib") {
+    } else if (option.name == "--chunk-kib") {
       // Accepted values are the powers of two from 4 to 1024; 64 gives an average chunk of 65536
       // bytes, with 16384 and 262144 as least and largest.
-      if (!TakeNumber(argv, i, 1024, number) || number < 4 || !std::has_single_bit(number)) {
+      if (!TakeNumber(option, argv, i, 1024, number) || number < 4 ||
+          !std::has_single_bit(number)) {
         // A value such as 6 parsed but missed the test and still needs a reason printed; a missing
         // value leaves number at 0, its reason already printed by TakeNumber.
         if (number != 0) {
-          Complain(Wrap(MessageCode::kCliBadValue, arg,
+          Complain(Wrap(MessageCode::kCliBadValue, option.name,
                         Message(MessageCode::kVerbatim, std::to_string(number))));
         }
         return brisal::cli::kExitUsage;
@@ -167,16 +207,18 @@
   brisal::cli::PublishLauncherOptions options;
   for (std::size_t i = 2; i < argv.size(); ++i) {
     const std::string arg = argv[i];
-    if (arg == "--version") {
-      if (!TakeValue(argv, i, options.version)) return brisal::cli::kExitUsage;
-    } else if (arg == "--output") {
-      if (!TakeValue(argv, i, options.output)) return brisal::cli::kExitUsage;
-    } else if (arg == "--sign") {
-      if (!TakeValue(argv, i, options.sign_key)) return brisal::cli::kExitUsage;
-    } else if (arg == "--platform") {
+    const Option option = SplitOption(arg);
+    if (option.name == "--version") {
+      if (!TakeValue(option, argv, i, options.version)) return brisal::cli::kExitUsage;
+    } else if (option.name == "--output") {
+      if (!TakeValue(option, argv, i, options.output)) return brisal::cli::kExitUsage;
+    } else if (option.name == "--sign") {
+      if (!TakeValue(option, argv, i, options.sign_key)) return brisal::cli::kExitUsage;
+    } else if (option.name == "--platform") {
       brisal::cli::PublishLauncherOptions::Platform platform;
-      // --platform takes three values in order: name, URL, file.
-      if (!TakeValue(argv, i, platform.name) || !TakeValue(argv, i, platform.url) ||
+      // --platform takes three values in order: name, URL, file. Only the name can be attached;
+      // the URL and the file are always the arguments that follow.
+      if (!TakeValue(option, argv, i, platform.name) || !TakeValue(argv, i, platform.url) ||
           !TakeValue(argv, i, platform.file)) {
         return brisal::cli::kExitUsage;
       }
@@ -198,11 +240,12 @@
   brisal::cli::SelfUpdateOptions options;
   for (std::size_t i = 2; i < argv.size(); ++i) {
     const std::string arg = argv[i];
+    const Option option = SplitOption(arg);
     if (arg == "--check") {
       // Takes no value; the other options may come in any order.
       options.check_only = true;
-    } else if (arg == "--config") {
-      if (!TakeValue(argv, i, options.config_path)) return brisal::cli::kExitUsage;
+    } else if (option.name == "--config") {
+      if (!TakeValue(option, argv, i, options.config_path)) return brisal::cli::kExitUsage;
     } else {
       return UnknownOption(arg);
     }
